The on-screen control tests press Down in each layout that has controls, but Left is only touched as an ignored second finger, Right is not pressed at all, and Up is pressed on the full-screen area alone. A Left button wired to the wrong direction would therefore go unnoticed. Please have every direction pressed in each of the five layouts that show controls, checking that it holds its own direction and no other, drives the vehicle that way and lets go on release. The switched-off setting may be reported under its own group name.

The fixture has one ready-made press, TapDown(), and it always looks up "DownClick". The layout test ends on what that press gives: row 0, the start column, and isDown false. That is a sound check of the Down control in a layout, but it says nothing about what the other three controls of the same layout do when a finger lands on them.

The other directions are covered unevenly. "UpClick" is pressed by hand in the full-screen depth test, through its own PointerDown, RunFrames, PointerUp and RunSeconds. "LeftClick" is pressed only as the second finger in the one-pointer test, where the point is that it is ignored. "RightClick" has no press in any of these places.

Take a concrete mistake: the Left control of the thumb pad gets the handler behaviour of Right. Under the present lines the ThumbPad case still taps Down, reads row 0 and the start column, and passes. The one-pointer test also passes, because the second finger is not followed whichever way its control would drive. The player would be the first to notice.

With the new checks the same mistake fails in the case for ThumbPad and LeftClick. After the press, isLeft is false and isRight is true, so the comparison prints "up 0 down 0 left 0 right 1" against the expected "up 0 down 0 left 1 right 0". Once the vehicle has driven, PlayerMovement::moveIndex is 2 where 3 is expected. The failure names both the layout and the control.

A correct Left control goes through cleanly. Before the press all four flags are false. One frame after it only isLeft is true. Three seconds after the release all four are false again, moveIndex is 3, and the row is still -1, because the vehicle has moved along the surface and not into the mine.

I compare the four flags as one value, not one by one. The present one-pointer test asks only about isDown and isLeft, so a stray Up or Right would slip past it. A small struct, Held, with an equality and a stream operator follows the pattern that Shown already sets in this file, and it makes each expectation a single line. The slid-off hold gets the same treatment: while the finger is away from the button, Down has to be held and nothing else.

For the movement itself I use moveIndex and the row. The header of PlayerMovement documents moveIndex as the direction of the last move, with 1 for down, 2 for right, 3 for left and 4 for up. Expecting the neighbouring column after a sideways press would look more natural, but I am not certain what the dump reports as the column while the vehicle is on the surface, so I leave the column out of the new cases.

I could avoid that doubt by going down first and then pressing Left or Right in row 0. That would bring in another dependency, though: the neighbouring tile may hold something the vehicle cannot enter yet, or something that raises a message, and while a message is up the direction buttons are ignored. Pressing sideways on the surface keeps the test about the controls and not about the contents of the mine.

Up is the exception, since it needs somewhere to come back from. On the full-screen area its zone is off at the surface and cannot be located there, so the Up case taps Down first and only then looks for the control. It then ends at row -1, which is also what the full-screen depth test expects. That test waits three seconds for the way up, so every new case waits as long.

Another option is one game per layout with the four presses in a row. It would start fewer games, but each press would depend on where the earlier one left the vehicle, and a station's message after a sideways move could swallow the next press. A game for each pair of layout and direction costs twenty starts and gives twenty independent answers. Since a test can also name the pair, I prefer that, even though the suite becomes somewhat slower.

The pairs come from ::testing::Combine over two tables. The five layouts that show controls are already written out for LayoutTest, and a second copy could drift away from the first. I therefore move them into a constant array that both suites read. The PadSwitchedOff row has nothing to press, so it cannot be in that array. It keeps its values and its test, but it is instantiated under the prefix NoPad, so its full test name changes, and any filter that spells out the old name has to follow.

The press helper needs to be split for this. A tap alone does not let a test look at the flags while the finger is down, so Press() puts the pointer down and runs one frame, and LetGo() lifts it and waits. Tap() joins the two for any handler, and TapDown() stays as the short form for the usual case, with the same one frame and two seconds as before. The hand-written Up sequence becomes a Tap with three seconds, which presses at the same place for the same time.

Press() returns the point it used, because a release should happen exactly where the press was unless the test says otherwise. The slid-off test does say otherwise: it passes its own point over the mine to LetGo(). Its sound list still has to be one motion clip followed by one idle clip, and the row still has to be 0, so the rewrite keeps what it pinned down and only adds the three other directions to the comparison.

Two details of GoogleTest matter here. A parameter name may contain only letters, digits and underscores, and joining the layout name to the handler, as in ThumbPadLeftClick, satisfies that and is unique for each pair. The name generator also sits inside a macro, where a comma from a structured binding would split the argument, so it reads the tuple with std::get, while the test body can use the binding freely. The tuple itself needs its own standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -68,8 +69,28 @@
                << " full " << s.full << " divided " << s.divided;
 }
 
+// The directions the vehicle is told to drive in, filled by position like Shown: an empty Held{}
+// means that everything is let go.
+struct Held {
+    bool up, down, left, right;
+};
+
+Held HeldNow() {
+    return {PlayerMovement::isUp, PlayerMovement::isDown, PlayerMovement::isLeft,
+            PlayerMovement::isRight};
+}
+
+bool operator==(const Held& a, const Held& b) {
+    return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
+}
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "up " << h.up << " down " << h.down << " left " << h.left << " right " << h.right;
+}
+
 // The usual order in a test is Settings() to fill the store, Play() to start a game that reads it,
-// then At() or TapDown() to press what is on the screen.
+// then Tap() or TapDown() to press what is on the screen, or Press() and LetGo() to look at the
+// game in between.
 class ControlsTest : public ::testing::Test {
   protected:
     // The stored control settings.
@@ -128,17 +149,24 @@
         return out;
     }
 
-    // Presses the control, holds it for a frame, lets go: one tile down.
-    void TapDown() {
-        // The position is looked up once and used for both events, so the pointer lifts exactly
-        // where it went down. The frame in between lets the game see the press, and the two
-        // seconds let the move finish before the caller reads the row.
-        const engine::Vec2 at = At("DownClick");
+    // Puts the pointer down on the control and runs a frame, which lets the game see the press.
+    // Returns the point, so that the pointer can lift exactly where it went down.
+    engine::Vec2 Press(const std::string& handler) {
+        const engine::Vec2 at = At(handler);
         engine::input().PointerDown(0, at);
         game.RunFrames(1);
+        return at;
+    }
+
+    // Lifts the pointer at `at`; the seconds let the move finish before the caller reads the row.
+    void LetGo(engine::Vec2 at, double seconds = 2) {
         engine::input().PointerUp(0, at);
-        game.RunSeconds(2);
-    }
+        game.RunSeconds(seconds);
+    }
+
+    // Presses the control, holds it for a frame, lets go: one tile.
+    void Tap(const std::string& handler, double seconds = 2) { LetGo(Press(handler), seconds); }
+    void TapDown() { Tap("DownClick"); }
 
     // The screen as the window draws it at the two sizes people play at.
     void Shot(const std::string& name) {
@@ -199,39 +227,84 @@
     // twice would end at row 1, and one that went to the wrong direction would change the column.
     EXPECT_EQ(game.Dump()["row"], 0);
     EXPECT_EQ(game.Dump()["col"], SaveMaker().startColumn());
-    EXPECT_FALSE(PlayerMovement::isDown);
-}
-
-// A row reads name, type, pad, padSwitch, then what is shown. DividedOtherSide, for example, is
-// type 2 with pad 1 and expects dividedPad1 together with the divided screen.
-INSTANTIATE_TEST_SUITE_P(
-    EachSetting, LayoutTest,
-    ::testing::Values(
-        LayoutCase{"StandardPad", 0, 0, 0, {true, false, false, false, false, false}},
-        LayoutCase{"ThumbPad", 0, 1, 0, {false, true, false, false, false, false}},
-        // Full screen takes no pad, whichever is chosen.
-        LayoutCase{"FullScreen", 1, 1, 0, {false, false, false, false, true, false}},
-        LayoutCase{"Divided", 2, 0, 0, {false, false, true, false, false, true}},
-        LayoutCase{"DividedOtherSide", 2, 1, 0, {false, false, false, true, false, true}},
-        LayoutCase{"PadSwitchedOff", 0, 0, 1, {false, false, false, false, false, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(HeldNow(), Held{});
+}
+
+// The settings that put controls on the screen. A row reads name, type, pad, padSwitch, then what
+// is shown. DividedOtherSide, for example, is type 2 with pad 1 and expects dividedPad1 together
+// with the divided screen.
+constexpr LayoutCase kPadLayouts[] = {
+    {"StandardPad", 0, 0, 0, {true, false, false, false, false, false}},
+    {"ThumbPad", 0, 1, 0, {false, true, false, false, false, false}},
+    // Full screen takes no pad, whichever is chosen.
+    {"FullScreen", 1, 1, 0, {false, false, false, false, true, false}},
+    {"Divided", 2, 0, 0, {false, false, true, false, false, true}},
+    {"DividedOtherSide", 2, 1, 0, {false, false, false, true, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, LayoutTest, ::testing::ValuesIn(kPadLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(NoPad, LayoutTest,
+                         ::testing::Values(LayoutCase{"PadSwitchedOff", 0, 0, 1, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DirectionCase {
+    const char* handler;  // also the last part of the test's name
+    Held held;            // its own direction alone
+    int moveIndex;        // PlayerMovement::moveIndex once the vehicle has driven
+    int row;              // the row the vehicle stands in then
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"UpClick", {true, false, false, false}, 4, -1},
+    {"DownClick", {false, true, false, false}, 1, 0},
+    // Sideways along the surface, where no tile can be in the way.
+    {"LeftClick", {false, false, true, false}, 3, -1},
+    {"RightClick", {false, false, false, true}, 2, -1},
+};
+
+using DirectionParam = std::tuple<LayoutCase, DirectionCase>;
+
+class DirectionTest : public ControlsTest, public ::testing::WithParamInterface<DirectionParam> {};
+
+TEST_P(DirectionTest, DrivesItsOwnWayAndNoOther) {
+    const auto& [layout, direction] = GetParam();
+    Settings(layout.type, layout.pad, layout.padSwitch);
+    ASSERT_TRUE(Play());
+    // Up needs a tile to come back from, and full screen has no up zone on the surface.
+    if (std::string(direction.handler) == "UpClick") TapDown();
+    EXPECT_EQ(HeldNow(), Held{});
+    const engine::Vec2 at = Press(direction.handler);
+    EXPECT_EQ(HeldNow(), direction.held);
+    LetGo(at, 3);
+    EXPECT_EQ(HeldNow(), Held{});
+    EXPECT_EQ(PlayerMovement::moveIndex, direction.moveIndex);
+    EXPECT_EQ(game.Dump()["row"], direction.row);
+}
+
+// Named by layout and control, as in ThumbPadLeftClick.
+INSTANTIATE_TEST_SUITE_P(EachLayout, DirectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kPadLayouts),
+                                            ::testing::ValuesIn(kDirections)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).handler;
+                         });
 
 TEST_F(ControlsTest, AHoldSlidOffTheButtonPressesOnceAndReleasesOnce) {
     Settings(0, 0);
     ASSERT_TRUE(Play());
     // Drops the sounds of the start, so that the list below holds those of this one press.
     game.audio().ClearRecord();
-    const engine::Vec2 at = At("DownClick");
-    engine::input().PointerDown(0, at);
+    Press("DownClick");
+    // The finger slides off the pad, over the mine, and lifts there.
+    const engine::Vec2 away{640, 200};
+    engine::input().PointerMove(0, away);
+    // The move needs a frame to take effect before the held directions are read.
     game.RunFrames(1);
-    // The finger slides off the pad, over the mine, and lifts there.
-    engine::input().PointerMove(0, {640, 200});
-    // The move needs a frame to take effect before isDown is read.
-    game.RunFrames(1);
-    EXPECT_TRUE(PlayerMovement::isDown) << "sliding off is not letting go";
-    engine::input().PointerUp(0, {640, 200});
-    game.RunSeconds(2);
-    EXPECT_FALSE(PlayerMovement::isDown);
+    EXPECT_EQ(HeldNow(), (Held{false, true, false, false})) << "sliding off is not letting go";
+    LetGo(away);
+    EXPECT_EQ(HeldNow(), Held{});
     // One press gives one motion clip and one release gives one idle clip. If leaving the button
     // counted as a release, or lifting elsewhere as a second one, the list would be longer or in
     // another order.
@@ -249,8 +322,7 @@
     engine::input().PointerDown(1, At("DownClick"));
     engine::input().PointerDown(2, At("LeftClick"));
     game.RunFrames(1);
-    EXPECT_TRUE(PlayerMovement::isDown);
-    EXPECT_FALSE(PlayerMovement::isLeft) << "a second finger is not followed";
+    EXPECT_EQ(HeldNow(), (Held{false, true, false, false})) << "a second finger is not followed";
     // The ignored finger lifts first, while the other is still holding. The row and column below
     // show that Down drove its one tile and Left did nothing.
     engine::input().PointerUp(2, At("LeftClick"));
@@ -269,11 +341,7 @@
     EXPECT_TRUE(gui.TopControllerImageEnabled()) << "below the surface the vehicle can go up";
     // Has to be looked up after TapDown(): on the surface the up zone is off and could not be
     // located.
-    const engine::Vec2 up = At("UpClick");
-    engine::input().PointerDown(0, up);
-    game.RunFrames(1);
-    engine::input().PointerUp(0, up);
-    game.RunSeconds(3);
+    Tap("UpClick", 3);
     // Up from row 0 leads back to row -1, the surface, where the zone goes off again.
     EXPECT_EQ(game.Dump()["row"], -1);
     EXPECT_FALSE(gui.TopControllerImageEnabled()) << "back on the surface";
